In DownloadItemDir, StartOrResumeChildren, Pause, Resume and Cancel each spell out the same loop over the children, and TotalSize, DownloadedSize and DownloadSpeed each spell out the same summing loop. The rule that a child which fails must not stop the remaining children from being called is stated nowhere and rests only on the operand order in four separate copies, so a small slip in one of them would go unnoticed. Please state each of these two loops once and have these functions share it. Results, call order and run state changes must stay exactly as they are.

Seven functions of DownloadItemDir contain one of two loops over iChildren. StartOrResumeChildren, Pause, Resume and Cancel start with result set to true, call one bool function on each child, combine the answer with result and return it. TotalSize, DownloadedSize and DownloadSpeed start with sum set to 0, add one figure per child and return the sum. Within each group, only the name of the called function differs, apart from the aDeleteFiles argument that Cancel passes on.

The first loop hides a rule that matters. The expression is child->Pause() && result, with the call on the left, so the call always happens even when result is already false. Written as result && child->Pause(), it would compile, look equivalent and skip every child after the first failure. A folder would then be paused while some of its files carry on. That rule deserves one place and one comment instead of four unexplained copies.

I put two static functions near the top of the file. CallOnAll takes the list, a pointer to a bool member function of DownloadItem and the arguments for it. SumOf takes the list and a pointer to a const member function returning quint64. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the folder except its list. File-local functions keep the class interface as it is.

The standard algorithms fit less well. std::all_of stops at the first false, which is exactly the behaviour these loops must avoid. std::accumulate could do the sums, but each call would need its own lambda and would be hardly shorter than the loop. Cancel is the only step with a parameter, and a parameter pack in CallOnAll covers it: the pack is empty for StartOrResume, Pause and Resume, and it is a single bool for Cancel. This avoids both a second overload and a lambda in each caller.

Passing &DownloadItem::TotalSize does not bind the call to the base class. The functions involved are virtual in DownloadItem, and a call through a pointer to a virtual member function still dispatches on the object's actual type. A child that is itself a DownloadItemDir therefore still answers with the sum of its own children, and a file item still runs its own Pause or Cancel. Without this property the change would be wrong for nested folders, so it is the first thing to confirm in review.

Take three children whose Pause returns true, false and true. Today result goes true, false, false; all three children are called and Pause returns false. Under CallOnAll the same three calls happen in the same order, and the answer is again false. For sizes, two children of 100 and 250 bytes give a TotalSize of 350 with the present loop, and SumOf adds the same two numbers from 0 to the same 350.

The edge cases keep their current handling. With no children, TotalSize and DownloadedSize still return the value from iDownloadItemInfo before any summing, while DownloadSpeed still gives 0 and the four bool functions still give true. StartOrResumeChildren deliberately walks a copy of the list, and its comment says why, so I keep both the copy and the comment there and hand the copy to CallOnAll. The other callers pass iChildren itself by const reference, which also makes std::as_const unnecessary in them. Each SetRunState call stays ahead of the children's calls, and Resume keeps its check for the paused state.

A test should pin down the rule that is easiest to lose: when an early child returns false, the later children are still called and the folder returns false. A second useful case is a folder inside a folder, where the outer TotalSize must equal the sum over the files at both levels, because that exercises virtual dispatch through the member pointer. Cancel should be checked with both true and false, to show that the flag reaches the children. All of these should hold before the change as well as after it, since nothing a caller can observe is meant to differ.

@@ -15,6 +15,25 @@
 
 #include <memory>
 
+// Calls aStep on every child, also after one has failed; true when none did.
+template <typename... Args>
+static bool CallOnAll(const QList<DownloadItem*>& aChildren, bool (DownloadItem::*aStep)(Args...), Args... aArgs)
+{
+    bool result = true;
+    for (DownloadItem* child : aChildren)
+        result = (child->*aStep)(aArgs...) && result;
+    return result;
+}
+
+// Adds up what aFigure gives for each child.
+static quint64 SumOf(const QList<DownloadItem*>& aChildren, quint64 (DownloadItem::*aFigure)() const)
+{
+    quint64 sum = 0;
+    for (const DownloadItem* child : aChildren)
+        sum += (child->*aFigure)();
+    return sum;
+}
+
 DownloadItemDir::DownloadItemDir(DownloadSessionQueue& aQueue, const QString& aRemotePath, DownloadSettings& aSettings)
     : DownloadItem(aQueue, aRemotePath, aSettings)
 {
@@ -39,13 +58,10 @@
 bool DownloadItemDir::StartOrResumeChildren()
 {
     qDebug() << "DownloadItemDir::StartOrResumeChildren remote path:" << RemotePath();
-    bool result = true;
     // A copy: a child's start may hand the session on, and nothing below
     // may change the list, but the walk must not depend on that.
     const QList<DownloadItem*> children = iChildren;
-    for (DownloadItem* child : children)
-        result = child->StartOrResume() && result;
-    return result;
+    return CallOnAll(children, &DownloadItem::StartOrResume);
 }
 
 bool DownloadItemDir::PrepareDownload()
@@ -192,37 +208,25 @@
     // A folder restored as complete has no children, only what MarkAsComplete found.
     if (iChildren.isEmpty())
         return iDownloadItemInfo.TotalSize();
-    quint64 sum = 0;
-    for (DownloadItem* child : iChildren)
-        sum += child->TotalSize();
-    return sum;
+    return SumOf(iChildren, &DownloadItem::TotalSize);
 }
 
 quint64 DownloadItemDir::DownloadedSize() const
 {
     if (iChildren.isEmpty())
         return iDownloadItemInfo.DownloadedSize();
-    quint64 sum = 0;
-    for (DownloadItem* child : iChildren)
-        sum += child->DownloadedSize();
-    return sum;
+    return SumOf(iChildren, &DownloadItem::DownloadedSize);
 }
 
 quint64 DownloadItemDir::DownloadSpeed() const
 {
-    quint64 sum = 0;
-    for (DownloadItem* child : iChildren)
-        sum += child->DownloadSpeed();
-    return sum;
+    return SumOf(iChildren, &DownloadItem::DownloadSpeed);
 }
 
 bool DownloadItemDir::Pause()
 {
     SetRunState(DownloadItemInfo::EPausedRunState);
-    bool result = true;
-    for (DownloadItem* child : std::as_const(iChildren))
-        result = child->Pause() && result;
-    return result;
+    return CallOnAll(iChildren, &DownloadItem::Pause);
 }
 
 bool DownloadItemDir::Resume()
@@ -232,19 +236,13 @@
         return false;
     }
     SetRunState(DownloadItemInfo::ERunningRunState);
-    bool result = true;
-    for (DownloadItem* child : std::as_const(iChildren))
-        result = child->Resume() && result;
-    return result;
+    return CallOnAll(iChildren, &DownloadItem::Resume);
 }
 
 bool DownloadItemDir::Cancel(bool aDeleteFiles)
 {
     SetRunState(DownloadItemInfo::EPausedRunState);
-    bool result = true;
-    for (DownloadItem* child : std::as_const(iChildren))
-        result = child->Cancel(aDeleteFiles) && result;
-    return result;
+    return CallOnAll(iChildren, &DownloadItem::Cancel, aDeleteFiles);
 }
 
 bool DownloadItemDir::RestartAfterError()
